Dismissing or adding a standing notice updates its texts, dates and earlier-run wording in the settings file through separate saves. If the program ends between them, the next start can give a notice another one's date or words. The file should always hold the three lists in agreement.

The unseen notices live under three keys: `kUnseenKey` holds titles and messages, `kUnseenSaidKey` holds the times, and `kUnseenEarlierKey` holds the words for a later run. They are tied together by position alone, as the comments say with "in the same order". At the end of `keep()`, however, each list goes to the store through its own `setStringList` or `remove` call. Outside a batch, the store most likely saves on each such call, so the file passes through two states in which some lists are new and others are old.

Suppose the list holds "History Is Off", said on 3 May, and "Settings Not Kept", said on 4 May, and the user dismisses the first. Under the present lines, the first save leaves only "Settings Not Kept" in the texts while the times are still 3 May, 4 May. If the process dies there, position 0 pairs "Settings Not Kept" with 3 May and with the later-run words of "History Is Off". Under the new lines, the file holds either both notices with both dates, or "Settings Not Kept" with 4 May.

`SettingsStore::writeTogether` exists for this: it makes the changes inside it reach the file in one write. I prefer it to checking list lengths when reading, because equal lengths do not prove that the entries match, and to folding the lists into one key, because that would change the stored format. Both branches go inside the call, since removing the keys one at a time can also leave stale times behind for the next notice. The keys and values stay as they are, and a short comment at the keys records why they are saved together.

Re-entry matters too. A failed save is said through `platform::notices`, and a listener that calls `add` directly would run `keep()` again between two of the present calls; the outer call would then write its older times and words over the newer ones. With one save, that nested call should come after all three lists are set, though I still have to check that `writeTogether` says its notices only after the batch ends. A test can pin this down with a store whose save fails and such a listener: afterwards the times should number half the entries in the texts, and the later-run words should match the texts in length.

@@ -11,6 +11,7 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// The three lists below are matched by position alone, so keep() saves them together.
 // Title and message of each notice in turn.
 const QString kUnseenKey = QStringLiteral("harborstead.notices.unseen");
 // When each of them was said (ISO 8601, local time), in the same order; empty for one that says
@@ -154,13 +155,16 @@
         const auto at = m_saidAt.constFind(keyOf(notice));
         said << (at == m_saidAt.constEnd() ? QString() : at->toString(Qt::ISODate));
     }
-    if (flat.isEmpty()) {
-        m_store->remove(kUnseenKey);
-        m_store->remove(kUnseenSaidKey);
-        m_store->remove(kUnseenEarlierKey);
-    } else {
-        m_store->setStringList(kUnseenKey, flat);
-        m_store->setStringList(kUnseenSaidKey, said);
-        m_store->setStringList(kUnseenEarlierKey, earlier);
-    }
+    // In one save: a run that ends between two would leave a notice with another's date or words.
+    m_store->writeTogether([&] {
+        if (flat.isEmpty()) {
+            m_store->remove(kUnseenKey);
+            m_store->remove(kUnseenSaidKey);
+            m_store->remove(kUnseenEarlierKey);
+        } else {
+            m_store->setStringList(kUnseenKey, flat);
+            m_store->setStringList(kUnseenSaidKey, said);
+            m_store->setStringList(kUnseenEarlierKey, earlier);
+        }
+    });
 }
